The check that cuts the route's axis segments at their crossings, and the check that then counts segment ends and tests angles, each spell out the same search for crossing pairs. The steps that refuse an angle no fitting can make are also written out twice. If one copy changes, for example in how a pair is tested or what is reported, the two passes of SplitAxesAtIntersections can silently disagree. Write the shared search once and the angle refusal once, and have both passes use them. Return values, cut positions, reported points and their order must stay exactly as they are.

SplitAxesAtIntersections works in two passes. Unless noCutting is set, CutAtCrossings first looks for segments that another segment crosses inside and cuts them there. After that, the function goes over the resulting segments again, counts how many segment ends meet at each cut, and reports junctions and angles that cannot be built. The passes ask different questions, but they find the pairs to ask about in the same way.

That shared part is about ten lines in each pass. Both build a NearSegmentPairs with the point tolerance, call Later for every segment i, construct two AcGeLineSeg3d values from the point list, and skip the pair when intersectWith returns false. One copy passes a local equalPoint and the other calls pointTolerance.equalPoint() directly, which is the same value. A reader has to compare the two copies to be sure that nothing else differs.

The refusal of an angle is the second repetition. Both passes declare an angle that they never read, call IsFittingAngle with acceptAny false, call ReportPair and set result to 0. The last two steps belong together, because a pair that is reported while result stays 1 would be a contradiction for the caller. The route dialog tests the return value against 0 before it deals with the problems, so a forgotten result = 0 would hide the reported pair there.

I want one function that walks over the cutting pairs and one that checks the angle of a pair. The walk, ForEachCut, takes the axis points, the tolerance and a callable. It hands the callable the two indices, the two segments and the cut point. CheckAngle takes the two segments, the problem list and result, and it reports the pair and clears result together. What remains in each pass is then only what is specific to that pass.

I considered merging the two passes into a single walk, since they look so similar. That would be wrong, because the second pass has to see the pieces that the first one produces. The count of ends at a cut uses the list after cutting, and a plain crossing only has four ends at its centre once both lines have been cut there. The passes have to stay separate and in sequence, and only their search can be shared.

Another option is to collect all cutting pairs into a vector and let each pass loop over it. That keeps ordinary loops with continue, but it stores two segments and a point for every pair only to read them once. A callable avoids the storage. I make ForEachCut a template on the callable's type rather than taking a std::function, so no further header is needed and the call can be inlined. NearSegmentPairs uses the same style for its own Scan, with a template parameter named Visit.

ReportPair loses its reason to exist as a separate function. Once the angle test lives in one place, that place is its only caller, so I fold the four push_back calls into CheckAngle. They keep their order: the start and end of the first segment, then the start and end of the second. Anyone who reads the problem list in groups of four points gets the same groups.

The order of the walk matters and has to be preserved. The index i ascends, and for each i the later indices come in the order that Later gives, which is documented as ascending. The problem pairs are appended in that order, and the cuts of a segment are collected in it before they are sorted. ForEachCut keeps the same two nested loops. The one small difference is that it constructs the first segment once per i instead of once per pair. That segment depends only on i, and the list does not change during the walk, so its value is the same.

That last condition deserves a check, because ForEachCut holds the axis points by reference while it calls back. The callable in CutAtCrossings writes to cuts, problemPairs and result, and the new point list is assembled in pieces only after the walk has finished. The callable in the second pass writes to candidates, to the junction list and, through CheckAngle, to problemPairs and result. Neither modifies axisPoints, so the references and indices stay valid throughout.

The early exits need some care in translation. In CutAtCrossings a continue skips a pair whose cut lies inside neither segment, and in a callable this becomes a return, which ends only that one visit. In the second pass the condition joins meeting >= 3 with the angle test. Splitting it into a branch on meeting >= 3 that calls CheckAngle gives the same outcome, because nothing follows that branch: a fitting angle does nothing, and a refused one is reported. A cut with more than four ends still goes to the junctions and never reaches the angle test.

As a first example I take a line from (0, 0) to (100, 0) and one from (50, -50) to (50, 50), with a tolerance of 0.01. The present code finds the cut (50, 0) inside both, accepts the 90 degrees, and leaves four pieces. The second pass counts four ends at (50, 0), accepts the right angles again and returns 1 with both problem lists empty. With the shared walk, the same cut reaches the first callable with i = 0 and j = 1, both segments are cut, and the second pass again returns 1 with nothing reported.

The second example uses an angle that has no fitting: the same horizontal line crossed by one from (40, -20) to (60, 20), at about 63.4 degrees. Today the first pass appends one group of four points and sets result to 0. After cutting, each half of one line meets each half of the other with four ends at (50, 0), so the second pass appends four more groups. That makes 20 points, no junctions and a return value of 0. In the new form CheckAngle is called once in the first pass and four times in the second, and it gives the same 20 points in the same order. The repeated reports for one crossing are existing behaviour, and I leave them alone.

The indices are used only by the first callable, which files each cut under its segment. The second pass does not need them, so its callable leaves those two parameters unnamed. I prefer that to two variants of the walk, because a second variant would bring back part of the repetition. The comment about near segments and the order of the pairs moves to ForEachCut, where it now describes both passes.

No signature that other code relies on changes, and the new functions sit in the unnamed namespace. Since the behaviour is meant to be identical, existing checks of SplitAxesAtIntersections should hold as they are. A test that pins this down well would use the two crossings above and compare the return value, the resulting segments and the full sequence of problem points, not just their number. A third case with three lines through one point would confirm that six meeting ends give one junction and a result of 0.

@@ -127,16 +127,40 @@
 
 namespace {
 
-void ReportPair(const AcGeLineSeg3d& a, const AcGeLineSeg3d& b, std::vector<AcGePoint3d>& problemPairs) {
-  problemPairs.push_back(a.startPoint());
-  problemPairs.push_back(a.endPoint());
-  problemPairs.push_back(b.startPoint());
-  problemPairs.push_back(b.endPoint());
+// Reports the end points of the two segments and sets the result to 0 when no fitting makes the angle between them.
+void CheckAngle(const AcGeLineSeg3d& first, const AcGeLineSeg3d& second, std::vector<AcGePoint3d>& problemPairs,
+                int& result) {
+  double angle = 0.0;
+  if (IsFittingAngle(first, second, angle, false)) return;
+  problemPairs.push_back(first.startPoint());
+  problemPairs.push_back(first.endPoint());
+  problemPairs.push_back(second.startPoint());
+  problemPairs.push_back(second.endPoint());
+  result = 0;
 }
 
 bool Inside(const AcGeLineSeg3d& segment, const AcGePoint3d& point, double equalPoint) {
   const double fromStart = segment.startPoint().distanceTo(point);
   return std::fabs(fromStart - segment.length()) > equalPoint && fromStart > equalPoint;
+}
+
+// Calls visit(i, j, first, second, cut) for every two segments i < j that cut each other, with the segments and the
+// cut. Only segments that come near each other can cut; the pairs are taken in the order of a walk over all of them.
+// The axis points must not change during the walk.
+template <class Visit>
+void ForEachCut(const std::vector<AcGePoint3d>& axisPoints, const AcGeTol& pointTolerance, Visit visit) {
+  const std::size_t count = axisPoints.size() / 2;
+  const qor::route::NearSegmentPairs near(axisPoints, pointTolerance.equalPoint());
+  std::vector<std::size_t> later;
+  for (std::size_t i = 0; i < count; ++i) {
+    const AcGeLineSeg3d first(axisPoints[2 * i], axisPoints[2 * i + 1]);
+    near.Later(i, later);
+    for (const std::size_t j : later) {
+      const AcGeLineSeg3d second(axisPoints[2 * j], axisPoints[2 * j + 1]);
+      AcGePoint3d cut;
+      if (first.intersectWith(second, cut, pointTolerance)) visit(i, j, first, second, cut);
+    }
+  }
 }
 
 // Cuts every segment where another one crosses its inside. The cuts are sought on the segments as given, once per
@@ -147,28 +171,16 @@
   const double equalPoint = pointTolerance.equalPoint();
   const std::size_t count = axisPoints.size() / 2;
   std::vector<std::vector<AcGePoint3d>> cuts(count);
-  // Only segments that come near each other can cut; the pairs are taken in the order of a walk over all of them.
-  const qor::route::NearSegmentPairs near(axisPoints, equalPoint);
-  std::vector<std::size_t> later;
-  for (std::size_t i = 0; i < count; ++i) {
-    near.Later(i, later);
-    for (const std::size_t j : later) {
-      const AcGeLineSeg3d first(axisPoints[2 * i], axisPoints[2 * i + 1]);
-      const AcGeLineSeg3d second(axisPoints[2 * j], axisPoints[2 * j + 1]);
-      AcGePoint3d cut;
-      if (!first.intersectWith(second, cut, pointTolerance)) continue;
-      const bool insideFirst = Inside(first, cut, equalPoint);
-      const bool insideSecond = Inside(second, cut, equalPoint);
-      if (!insideFirst && !insideSecond) continue;
-      double angle = 0.0;
-      if (!IsFittingAngle(first, second, angle, false)) {
-        ReportPair(first, second, problemPairs);
-        result = 0;
-      }
-      if (insideFirst) cuts[i].push_back(cut);
-      if (insideSecond) cuts[j].push_back(cut);
-    }
-  }
+  const auto collectCut = [&](std::size_t i, std::size_t j, const AcGeLineSeg3d& first, const AcGeLineSeg3d& second,
+                              const AcGePoint3d& cut) {
+    const bool insideFirst = Inside(first, cut, equalPoint);
+    const bool insideSecond = Inside(second, cut, equalPoint);
+    if (!insideFirst && !insideSecond) return;
+    CheckAngle(first, second, problemPairs, result);
+    if (insideFirst) cuts[i].push_back(cut);
+    if (insideSecond) cuts[j].push_back(cut);
+  };
+  ForEachCut(axisPoints, pointTolerance, collectCut);
   std::vector<AcGePoint3d> pieces;
   pieces.reserve(axisPoints.size());
   // The cuts of a segment in order from its start: each with its distance, measured once (a main line crossed by
@@ -204,34 +216,25 @@
   if (axisPoints.size() < 3) return 1;
   int result = 1;
   if (!noCutting) CutAtCrossings(axisPoints, problemPairs, result, pointTolerance);
-  const std::size_t count = axisPoints.size() / 2;
-  const qor::route::NearSegmentPairs near(axisPoints, pointTolerance.equalPoint());
   const qor::route::NearPoints points(axisPoints, pointTolerance.equalPoint());
   // Each junction is reported once: a grid of lines drawn twice finds each of its crossings from many pairs.
   qor::route::DistinctPoints junctions(problemJunctions, pointTolerance);
-  std::vector<std::size_t> later, candidates;
-  for (std::size_t i = 0; i < count; ++i) {
-    near.Later(i, later);
-    for (const std::size_t j : later) {
-      const AcGeLineSeg3d first(axisPoints[2 * i], axisPoints[2 * i + 1]);
-      const AcGeLineSeg3d second(axisPoints[2 * j], axisPoints[2 * j + 1]);
-      AcGePoint3d cut;
-      if (!first.intersectWith(second, cut, pointTolerance)) continue;
-      double angle = 0.0;
-      std::size_t meeting = 0;
-      points.Candidates(cut, candidates);
-      for (const std::size_t p : candidates) {
-        if (axisPoints[p].isEqualTo(cut, pointTolerance)) ++meeting;
-      }
-      if (meeting > 4) {
-        junctions.Add(cut);
-        result = 0;
-      } else if (meeting >= 3 && !IsFittingAngle(first, second, angle, false)) {
-        ReportPair(first, second, problemPairs);
-        result = 0;
-      }
-    }
-  }
+  std::vector<std::size_t> candidates;
+  const auto checkCut = [&](std::size_t, std::size_t, const AcGeLineSeg3d& first, const AcGeLineSeg3d& second,
+                            const AcGePoint3d& cut) {
+    std::size_t meeting = 0;
+    points.Candidates(cut, candidates);
+    for (const std::size_t p : candidates) {
+      if (axisPoints[p].isEqualTo(cut, pointTolerance)) ++meeting;
+    }
+    if (meeting > 4) {
+      junctions.Add(cut);
+      result = 0;
+    } else if (meeting >= 3) {
+      CheckAngle(first, second, problemPairs, result);
+    }
+  };
+  ForEachCut(axisPoints, pointTolerance, checkCut);
   return result;
 }
 
